The store tests check fixed sequences of calls, mostly by comparing the file's text. A key lookup that goes wrong after a section is erased, a key is deleted or the whole store is replaced could pass unnoticed, and copyFromBytes has no test here. We want the tests to establish that reads, the image and the file agree after mixed runs of writes, deletions and erasures, batched or not, and after copyFrom, copyFromImage, copyFromBytes and reopen, including copyFrom and reopen inside a batch. Existing checks stay, and the store itself does not change.

The store keeps a parsed image of its file and serves reads from that image. That gives three things that must agree after every change: the ordered entries, the lookup structures that reads go through, and the text on disk. The present checks around the changes mostly look at the text on disk, and only now and then at a read. A text comparison says little about the lookup, because the text is produced from the ordered entries.

The erase at the end of EveryWriteIsInTheFileAtOnceInWrittenOrder shows the gap. It deletes vlan from SWA, erases the section as "roa", compares the file with "[SWA]\n1=SWAf1|\n" and asks hasSection("ROA"). No value is read after the deletion or the erasure. The Store class holds an index of positions per section, an index of sections and the position of the section read last, so a removal that shifts positions is exactly where a stale number could survive.

With concrete values, the file before those two calls is "[SWA]\nvlan=1|10|\n1=SWAf1|\n\n[ROA]\nx=1\n". Suppose deleteKey left the key "1" registered at its old position. The present lines would still pass, since the final text and hasSection are right. Under the new lines, key "1" has to read "SWAf1|" straight after the deletion, so the mistake fails there and not in some later test.

The same test now reads ROA's x, which gives "1", immediately before erasing that section, and reads it again with the fallback "<default>" immediately afterwards, which must give "<default>". Reading first matters. It makes the erased section the last one consulted, and that is the situation in which a remembered position would point at something that no longer exists.

I want one check that covers the agreement, so I add inStepWithFile. It compares the file's bytes with serialize(), opens a second Store on the same file and compares its serialize() as well, then reads each listed key through readString and compares the result with the listed value. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with the two texts or the key that reads wrongly.

Comparing two serialized texts alone would be simpler, but it would leave out the lookup, which is the part least covered today. Comparing only reads would miss a file that has fallen behind. The helper has one limit: readString cuts values longer than 2047 characters, so the helper suits short values only. Its comment says so, and the places that use it hold short values.

The helper then belongs after the operations that rebuild or replace the image: the write that turns a GBK file into UTF-8, the write that succeeds once the missing folder is back, a copyFrom whose source is missing, copyFromImage, and a reopen. After copyFromImage I also write one more key under "pca", because an image taken over from another store must accept later changes, not merely answer reads. After the reopen on sim.ini I write "later" and check that sims.ini still holds "saved".

Fixed sequences still only cover the orders somebody thought of. For the rest I use a seeded run of changes against a reference. PlainList is deliberately naive: a vector of sections, each with a vector of keys, searched from the front. It has no index and remembers nothing between calls, so it cannot share that kind of mistake with the store. It does use CaseInsensitiveEqual from the store's header for names, which means that it does not judge the case comparison itself.

In that run, sections and keys are picked from lists that contain two spellings of several names. If "ROA" is written first and "roa" later, both models must keep "ROA" and replace the value in place. If the section is erased and then written as "roa", the new spelling is the one that appears, at the end of the file. After each change all combinations from the lists are read from both sides, so absent keys are compared as well as present ones.

Odd rounds run inside a Store::Batch. There the file must keep the text it had when the round began while reads already show the new values, and the text must match the list once the batch ends. Even rounds compare the file after each single change. I use std::optional for the batch so that both kinds of round share one loop body, which is why the optional header comes in.

Two cases stay out of the random run on purpose. A deletion is chosen only when the section has more than one key, and a section called Kept is never erased. Whether a section without keys stays in the file, and what an entirely empty store leaves on disk, are separate questions that I would have to check in the implementation before pinning them down, so this run should not decide them by accident.

Whole-file operations inside a batch deserve a directed test, because the neighbouring batch test only shows copyTo there. The header promises that such operations flush first. So a hostname "R1" written in a batch before reopen must land in sim.ini, while a later vlan goes to sims.ini. A copyFrom in a second batch must drop the waiting SWA section and still accept a write afterwards, giving "[ROA]\nhostname:=R1\nip routing=yes\n".

For copyFromBytes I pass text with CRLF line ends and compare sections, reads and a freshly opened store, but not the raw bytes of the file at that point. The header says that the bytes replace the store and are written, and I do not want to fix whether line ends are normalised immediately. After the next write the file must be in the store's own form, "[PCA]\nPCA ip=10.0.0.2 255.0.0.0\n\n[ROA]\nhostname:=R2\n", and that is compared exactly.

The random generator has a fixed seed, so any failure repeats, and SCOPED_TRACE names the round. The number of rounds is 80 with at most six changes each, which should keep the file replacements at a modest count. The checks already present in the touched tests stay as they are, and the additions rest only on what the store's header declares and on formats that neighbouring tests already expect.

@@ -12,7 +12,11 @@
 #endif
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/files.h"
@@ -24,6 +28,28 @@
 
 std::string fileText(const std::filesystem::path& file) {
   return readWholeFile(file).value_or("<missing>");
+}
+
+// Whether the store and its file say the same: the file's text is the one the store would write,
+// a store opened anew on the file holds the same, and every key reads as its entry says. For
+// values short enough that a read does not cut them.
+::testing::AssertionResult inStepWithFile(const Store& store) {
+  const std::string text = store.serialize();
+  if (fileText(store.file()) != text || Store(store.file()).serialize() != text) {
+    return ::testing::AssertionFailure() << "the file holds\n"
+                                         << fileText(store.file()) << "\nthe store would write\n"
+                                         << text;
+  }
+  for (const std::string& section : store.sectionNames()) {
+    for (const auto& [key, value] : store.entries(section)) {
+      const std::string read = store.readString(section, key, "<absent>");
+      if (read != value) {
+        return ::testing::AssertionFailure()
+               << section << "/" << key << " reads " << read << ", its entry is " << value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Store, ReadsWhatWasWrittenWithProfileSemantics) {
@@ -65,8 +91,13 @@
   store.writeString("ROA", "x", "1");
   store.writeString("swa", "VLAN", "1|10|");  // replaces in place, keeps the first spelling
   EXPECT_EQ(fileText(folder / "sim.ini"), "[SWA]\nvlan=1|10|\n1=SWAf1|\n\n[ROA]\nx=1\n");
+  EXPECT_TRUE(inStepWithFile(store));
   store.deleteKey("SWA", "vlan");
+  EXPECT_TRUE(inStepWithFile(store));
+  EXPECT_EQ(store.readString("ROA", "x"), "1");  // the section read last is the one that goes
   store.eraseSection("roa");
+  EXPECT_EQ(store.readString("ROA", "x", "<default>"), "<default>");
+  EXPECT_TRUE(inStepWithFile(store));
   EXPECT_EQ(fileText(folder / "sim.ini"), "[SWA]\n1=SWAf1|\n");
   EXPECT_FALSE(store.hasSection("ROA"));
 }
@@ -122,6 +153,7 @@
                 {"x", "1"}, {"a b", "2"}, {"y]", "3"}, {"after", "still ROA"}}));
   EXPECT_EQ(reread.readString("RO B", "k"), "4");
   EXPECT_EQ(store.entries("ROA"), reread.entries("ROA"));
+  EXPECT_TRUE(inStepWithFile(store));
 }
 
 TEST(Store, EachLineIsDecodedOnItsOwn) {
@@ -168,6 +200,7 @@
   store.writeString("成绩", "sum", "90");
   EXPECT_EQ(fileText(folder / "old.ini"),
             "[成绩]\nsum=90\n\n[Edit]\nedit0=路由器实验\nedit0w=120\n");
+  EXPECT_TRUE(inStepWithFile(store));
 }
 
 TEST(Store, ReadsComeFromTheImageNotTheFile) {
@@ -216,6 +249,7 @@
   store.writeString("ROA", "e", "5");
   EXPECT_FALSE(store.unwritten());
   EXPECT_EQ(fileText(place / "sim.ini"), "[ROA]\na=1\nb=2\nc=3\nd=4\ne=5\n");
+  EXPECT_TRUE(inStepWithFile(store));
   EXPECT_EQ(told.size(), 1u);
   // A new failure after a success is told again.
   std::filesystem::remove_all(place);
@@ -269,6 +303,7 @@
   EXPECT_EQ(fileText(folder / "sim.ini"), "[ROA]\nhostname:=R1\n");
 
   EXPECT_FALSE(store.copyFrom(folder / "missing.ini"));
+  EXPECT_TRUE(inStepWithFile(store));
   EXPECT_EQ(store.readString("ROA", "hostname:"), "R1");
 
   store.deleteFile();
@@ -290,6 +325,11 @@
   EXPECT_EQ(fileText(folder / "sim.ini"),
             "[ROB]\nhostname:=R3\n\n[PCA]\nPCA ip=10.0.0.2 255.0.0.0\n");
   EXPECT_FALSE(image.hasSection("ROB"));
+  EXPECT_TRUE(inStepWithFile(store));
+  // What was taken over goes on taking writes.
+  store.writeString("pca", "PCA gateway", "10.0.0.1");
+  EXPECT_EQ(store.readString("PCA", "PCA gateway"), "10.0.0.1");
+  EXPECT_TRUE(inStepWithFile(store));
 }
 
 TEST(Store, ReopenSwitchesToAnotherFile) {
@@ -304,6 +344,10 @@
   EXPECT_EQ(store.readString("ROA", "hostname:"), "saved");
   store.reopen(folder / "sim.ini");
   EXPECT_EQ(store.readString("ROA", "hostname:"), "live");
+  // A write after the switch goes to the file the store is on, and to no other.
+  store.writeString("ROA", "hostname:", "later");
+  EXPECT_TRUE(inStepWithFile(store));
+  EXPECT_EQ(fileText(folder / "sims.ini"), "[ROA]\nhostname:=saved\n");
 }
 
 TEST(Store, BatchWritesTheFileOnceAtTheEnd) {
@@ -323,6 +367,154 @@
     EXPECT_EQ(fileText(folder / "copy.ini"), "[A]\n1=x\n2=y\n");
   }
   EXPECT_EQ(fileText(folder / "sim.ini"), "[A]\n1=x\n2=y\n");
+}
+
+TEST(Store, WholeFileOperationsInABatchWriteWhatWasWaitingFirst) {
+  TemporaryFolder folder;
+  Store store(folder / "sim.ini");
+  {
+    Store::Batch batch(store);
+    store.writeString("ROA", "hostname:", "R1");
+    store.reopen(folder / "sims.ini");
+    // What was waiting went to the file it was written for.
+    EXPECT_EQ(fileText(folder / "sim.ini"), "[ROA]\nhostname:=R1\n");
+    EXPECT_FALSE(store.hasSection("ROA"));
+    store.writeString("SWA", "vlan", "1|");
+  }
+  EXPECT_EQ(fileText(folder / "sim.ini"), "[ROA]\nhostname:=R1\n");
+  EXPECT_EQ(fileText(folder / "sims.ini"), "[SWA]\nvlan=1|\n");
+  {
+    Store::Batch batch(store);
+    store.writeString("SWA", "vlan", "1|10|");
+    ASSERT_TRUE(store.copyFrom(folder / "sim.ini"));
+    EXPECT_FALSE(store.hasSection("SWA"));
+    store.writeString("ROA", "ip routing", "yes");
+  }
+  EXPECT_EQ(fileText(folder / "sims.ini"), "[ROA]\nhostname:=R1\nip routing=yes\n");
+  EXPECT_TRUE(inStepWithFile(store));
+}
+
+TEST(Store, BytesReplaceTheStoreAndItsFile) {
+  TemporaryFolder folder;
+  Store store(folder / "sim.ini");
+  store.writeString("SWA", "vlan", "1|");
+  EXPECT_EQ(store.readString("SWA", "vlan"), "1|");
+  store.copyFromBytes("[PCA]\r\nPCA ip=10.0.0.2 255.0.0.0\r\n\r\n[ROA]\r\nhostname:=R1\r\n");
+  EXPECT_EQ(store.readString("SWA", "vlan", "<default>"), "<default>");
+  EXPECT_EQ(store.readString("roa", "HOSTNAME:"), "R1");
+  EXPECT_EQ(store.sectionNames(), (std::vector<std::string>{"PCA", "ROA"}));
+  EXPECT_EQ(Store(folder / "sim.ini").serialize(), store.serialize());
+  store.writeString("ROA", "hostname:", "R2");
+  EXPECT_EQ(fileText(folder / "sim.ini"),
+            "[PCA]\nPCA ip=10.0.0.2 255.0.0.0\n\n[ROA]\nhostname:=R2\n");
+  EXPECT_TRUE(inStepWithFile(store));
+}
+
+// What the store should amount to, without an index or anything remembered between calls: a
+// list of sections, each a list of keys, searched from the front.
+class PlainList {
+ public:
+  std::size_t keyCount(const std::string& section) {
+    const auto* entries = find(sections_, section);
+    return entries ? entries->size() : 0;
+  }
+  std::string read(const std::string& section, const std::string& key,
+                   const std::string& fallback) {
+    auto* entries = find(sections_, section);
+    const std::string* value = entries ? find(*entries, key) : nullptr;
+    return value ? *value : fallback;
+  }
+  void write(const std::string& section, const std::string& key, const std::string& value) {
+    auto* entries = find(sections_, section);
+    if (!entries) entries = &sections_.emplace_back(section, Named<std::string>{}).second;
+    if (std::string* held = find(*entries, key)) {
+      *held = value;
+    } else {
+      entries->emplace_back(key, value);
+    }
+  }
+  void deleteKey(const std::string& section, const std::string& key) {
+    if (auto* entries = find(sections_, section)) drop(*entries, key);
+  }
+  void eraseSection(const std::string& section) { drop(sections_, section); }
+  std::string text() const {
+    std::string text;
+    for (const auto& [name, entries] : sections_) {
+      text += (text.empty() ? "[" : "\n[") + name + "]\n";
+      for (const auto& [key, value] : entries)
+        text += key + "=" + value + "\n";
+    }
+    return text;
+  }
+
+ private:
+  template <typename Value>
+  using Named = std::vector<std::pair<std::string, Value>>;
+
+  template <typename Value>
+  static Value* find(Named<Value>& list, const std::string& name) {
+    for (auto& held : list) {
+      if (CaseInsensitiveEqual{}(held.first, name)) return &held.second;
+    }
+    return nullptr;
+  }
+  template <typename Value>
+  static void drop(Named<Value>& list, const std::string& name) {
+    std::erase_if(list, [&](const auto& held) { return CaseInsensitiveEqual{}(held.first, name); });
+  }
+
+  Named<Named<std::string>> sections_;
+};
+
+TEST(Store, AnyRunOfChangesReadsAsAPlainListWould) {
+  const std::vector<std::string> sections = {"ROA", "roa", "SWA", "swa", "Edit"};
+  const std::vector<std::string> keys = {"hostname:", "HOSTNAME:", "ip routing", "vlan", "VLAN"};
+  TemporaryFolder folder;
+  Store store(folder / "sim.ini");
+  PlainList list;
+  std::mt19937 random(11);
+  const auto pick = [&](const std::vector<std::string>& names) -> const std::string& {
+    return names[random() % names.size()];
+  };
+  // One section that never goes, so that the store is never left without any.
+  store.writeString("Kept", "k", "0");
+  list.write("Kept", "k", "0");
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string written = fileText(folder / "sim.ini");
+    std::optional<Store::Batch> batch;
+    if (round % 2 == 1) batch.emplace(store);
+    const int changes = 1 + static_cast<int>(random() % 6);
+    for (int change = 0; change < changes; ++change) {
+      // The section read last may be the one that changes, or one that moves up.
+      const std::string& before = pick(sections);
+      ASSERT_EQ(store.readString(before, "vlan", "-"), list.read(before, "vlan", "-"));
+      const std::string& section = pick(sections);
+      const std::string& key = pick(keys);
+      const auto choice = random() % 10;
+      if (choice == 0) {
+        store.eraseSection(section);
+        list.eraseSection(section);
+      } else if (choice < 4 && list.keyCount(section) > 1) {
+        store.deleteKey(section, key);
+        list.deleteKey(section, key);
+      } else {
+        const std::string value = std::to_string(round) + "." + std::to_string(change);
+        store.writeString(section, key, value);
+        list.write(section, key, value);
+      }
+      for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+          ASSERT_EQ(store.readString(s, k, "-"), list.read(s, k, "-")) << s << "/" << k;
+        }
+      }
+      // A batch leaves the file as it was until it ends.
+      ASSERT_EQ(fileText(folder / "sim.ini"), batch ? written : list.text());
+    }
+    batch.reset();
+    ASSERT_EQ(fileText(folder / "sim.ini"), list.text());
+    ASSERT_TRUE(inStepWithFile(store));
+  }
 }
 
 TEST(Store, WriteFailuresAreReported) {
